decimalToScaled returns no value for some numbers whose scaled result fits a 64-bit signed integer, for example "1000000000000000000" at scale 0, although it is meant to refuse a number only when the result is too large. Accept the full range, including the most negative value, and still refuse results beyond it. isNumeric should follow, since it uses the same rule.

The size check in decimalToScaled counts digits instead of comparing values. It refuses a kept part longer than 18 digits, because 18 digits always fit in a long long and leave room for the rounding increment. However, a long long reaches 9223372036854775807, which has 19 digits, so a large part of the range is refused. The header promises an empty optional only for text that is not a number or a result that exceeds 64 bits. The present rule is also inconsistent: at scale 0, "999999999999999999.5" rounds up to 1000000000000000000 and is returned, while "1000000000000000000" typed directly is refused.

Raising the limit to 19 digits alone is not enough, because stoll throws on "9999999999999999999" and the increment could overflow a signed value. I therefore hold the magnitude in an unsigned long long. That type fits any 19 digits plus the increment, and the tie test on v % 2 works on it unchanged. The range comparison has to come after rounding, since a dropped half can carry the magnitude past the limit.

The negative side reaches one further than the positive side, so the limit depends on the sign. For the most negative value, converting the magnitude to long long before negating it would not work, so I negate v - 1 and then subtract 1. Zero with a minus sign takes the plain conversion and stays 0.

At scale 0, "9223372036854775807" gives no value today and gives that number afterwards. "9223372036854775807.5" is a tie on an odd digit, so it rounds to 9223372036854775808 and is still refused, while the same text with a minus sign becomes the minimum. Tests should pin these three inputs, and also that 20 kept digits are refused. isNumeric accepts the wider range as well. Callers such as the frequency entry go on to divide the result, and they probably check it against band limits, but that still has to be confirmed for values near the maximum.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace cps {
 
@@ -77,10 +78,10 @@
             kept = digits.substr(0, digits.size() - cut);
         }
     }
-    // Eighteen digits always fit in a long long, so stoll cannot throw here and the ++v below
-    // cannot overflow.
-    if (kept.size() > 18) return std::nullopt;
-    long long v = std::stoll(kept);
+    // The largest long long has nineteen digits. Any nineteen digits fit in an unsigned long long
+    // with room to spare, so stoull cannot throw here and the ++v below cannot overflow.
+    if (kept.size() > 19) return std::nullopt;
+    unsigned long long v = std::stoull(kept);
     if (!dropped.empty()) {
         int first = dropped[0] - '0';
         bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
@@ -89,9 +90,14 @@
         if (first > 5 || (first == 5 && restNonZero) || (first == 5 && !restNonZero && (v % 2)))
             ++v;
     }
+    // The range is checked after rounding, which can carry the value past the limit. The negative
+    // side reaches one further than the positive side.
+    const unsigned long long maxPositive = std::numeric_limits<long long>::max();
+    if (v > maxPositive + (negative ? 1ULL : 0ULL)) return std::nullopt;
     // The sign is applied after rounding, so halves round the same way on both sides of zero:
-    // "-2.5" at scale 0 gives -2.
-    return negative ? -v : v;
+    // "-2.5" at scale 0 gives -2. Negating v - 1 keeps the most negative value from overflowing.
+    if (negative && v > 0) return -static_cast<long long>(v - 1) - 1;
+    return static_cast<long long>(v);
 }
 
 bool isNumeric(const std::string &text) { return decimalToScaled(text, 0).has_value(); }
